The parse fuzz target misreads inputs that hold a message longer than MAX_MSGLEN. The format says that each length is followed by that many bytes. After such a message, though, the bytes beyond MAX_MSGLEN are read as further lengths and messages, so everything behind it is parsed out of step. The parser should still get the first MAX_MSGLEN bytes, and the next message should start where the announced length ends. Please state this in the format description. Add seeds for an over-long message and for an input that ends inside its last message. The existing seeds, their names and the exit codes must stay as they are.

The input format is simple: two bytes of little-endian length, then that many bytes, repeated until the input runs out. The loop in LLVMFuzzerTestOneInput reads the length into len, cuts it to the bytes that are left, and then cuts it again to MAX_MSGLEN. The same len then sets how much is copied into buffer, what goes into msg.cursize, and how far data and size move on.

The second cut is where it goes wrong. Limiting what the parser receives is right, because a channel message is never longer than MAX_MSGLEN. But the limited value also moves the input forward, so for an over-long message the loop stops in the middle of that message's bytes. The next pass takes two of those bytes as a length and whatever follows as a message.

Take a message that announces 20000 bytes and is followed by a well-formed snapshot message. common/common.h gives a full message as 16384 bytes, so I take that as the value of MAX_MSGLEN. Today the loop copies 16384 bytes and moves on by 16384, which leaves 3616 bytes of the first message in front of the snapshot. The second pass reads a length from those bytes, and the snapshot is reached at its proper start only by luck. With the fix the loop still copies 16384 bytes but moves on by 20000, and the second pass reads the snapshot's own length.

A length that reaches past the end is a related case. If the length says 60000 and 18000 bytes are left, len becomes 18000 first. Today 16384 of those are parsed and the other 1616 come back as invented messages. Afterwards the parser gets the same 16384 bytes and the input is finished, which is what the format description implies. The cut to the remaining size has to stay first, since it keeps both the copy and the advance inside the input.

The smallest fix is to keep two values apart: len remains the message's size in the input, and a new kept is the part the parser sees. The memcpy and msg.cursize use kept, while the two statements that advance data and size continue to use len. I considered stopping the input at an over-long message, or dropping that message altogether. Both would throw away a full-size message that the parser gets today, and a message of exactly the maximum size is worth parsing.

For inputs whose messages all fit in MAX_MSGLEN, kept equals len and nothing changes. A stored input keeps its meaning unless it contains an over-long message, and such an input has to be larger than 16384 bytes. An empty message still reaches the parser with a cursize of 0, and a single stray byte at the end still fails the size >= 2 condition.

None of the present seeds touches either length rule, because each one writes m.size() in front of exactly m.size() bytes. That matters beyond documentation. When no larger corpus file is given, libFuzzer probably keeps its inputs at a few kilobytes, so an input above 16384 bytes would hardly ever come up. A seed of that size makes the case reachable, at the price of allowing longer and therefore slower inputs. I think one such seed is worth that.

The over-long seed is the commands message followed by MAX_MSGLEN bytes of value 1, and then a complete snapshot as the second message. The commands message already ends with svc_end, so the parser probably stops there and ignores the fill. I choose 1 instead of 0 because it makes the present mistake easy to see: the loop would read 1, 1 as a length of 257 and swallow fill, and possibly part of the snapshot, as a message. The total is a little over MAX_MSGLEN and fits easily in two length bytes.

The second new seed is a complete snapshot and a commands message, with half of the commands message taken off the end of the finished input. Its length still announces the whole message, so the cut to the remaining size applies and the parser sees a message that ends partway through. The loop handles that today, so this seed only records the rule. A drop error in the parser is an acceptable result there, since CL_FuzzMessage catches it and puts the client back in the connected state.

To build these I want framing as a small function that turns one message into its length and bytes, so that an input is a plain concatenation. The nested vectors and the loop that joins them are then unnecessary, and the inputs become a list of strings. That is exactly what Test_WriteSeeds from the core fixture takes. By its description it writes DIR/seed0, seed1 and so on, and ends the program with exit code 1 when a file cannot be written, which matches the names and the exit code of the loop here. The three existing inputs keep their positions and bytes, and the new ones become seed3 and seed4.

The same fixture has Test_WriteSeedsIfAsked, which reads VRELL3_WRITE_SEEDS, calls the writer with the folder and exits. It can replace the getenv block in LLVMFuzzerInitialize. The one thing to carry over is the Fuzz_Init call, which has to run before any message is built, so it becomes the first statement of Fuzz_WriteSeeds. With the variable unset, start-up still does no work and the first input brings the client up. The stdio include served only the file writing here, so it can go.

The comment at the top needs both length rules, because whoever writes an input by hand relies on it. As for checking, a replay of all five seeds should finish cleanly. The point to pin down is that in seed3 the second pass gets exactly the snapshot's bytes as message 2, and that no third pass follows.

@@ -2,16 +2,17 @@
 // sends: game states, snapshots, download blocks and reliable commands must stay inside the
 // message and the client's records for any run of messages.
 // Input: messages, each a 2-byte little-endian length followed by that many bytes, parsed one
-// after the other as consecutive channel messages of one connection. With VRELL3_WRITE_SEEDS set
-// to a folder the program writes seed inputs there, made with the engine's own message code as
-// the unit tests make them, and exits.
+// after the other as consecutive channel messages of one connection. Of a message longer than
+// MAX_MSGLEN the parser gets the first MAX_MSGLEN bytes and the rest is skipped; a length that
+// reaches past the end of the input takes what is left. With VRELL3_WRITE_SEEDS set to a folder
+// the program writes seed inputs there, made with the engine's own message code as the unit tests
+// make them, and exits.
 #include "client/client.h"
 #include "tests/client/cl_fuzz.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/sys_stub.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,14 @@
     build(&msg);
     MSG_WriteByte(&msg, svc_end);
     return std::string((const char *)data, msg.cursize);
+}
+
+// A message as it stands in an input: its length, then its bytes.
+static std::string Fuzz_Frame(const std::string &message) {
+    std::string bytes;
+    bytes += (char)(message.size() & 255);
+    bytes += (char)(message.size() >> 8);
+    return bytes + message;
 }
 
 static void Fuzz_Gamestate(msg_t *msg) {
@@ -93,34 +102,32 @@
 }
 
 static void Fuzz_WriteSeeds(const char *dir) {
-    std::vector<std::vector<std::string>> inputs = {
-        {Fuzz_Message(Fuzz_Gamestate), Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 0); }),
-         Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 1); }), Fuzz_Message(Fuzz_Commands)},
-        {Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 0); }), Fuzz_Message(Fuzz_Download)},
-        {Fuzz_Message(Fuzz_Commands), Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 2); })},
+    Fuzz_Init();
+    const std::string gamestate = Fuzz_Message(Fuzz_Gamestate);
+    const std::string commands = Fuzz_Message(Fuzz_Commands);
+    const std::string download = Fuzz_Message(Fuzz_Download);
+    const std::string complete = Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 0); });
+    const std::string delta1 = Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 1); });
+    const std::string delta2 = Fuzz_Message([](msg_t *m) { Fuzz_Snapshot(m, 2); });
+
+    // longer than MAX_MSGLEN: the fill must not be read as lengths, the snapshot is message 2
+    const std::string tooLong = commands + std::string(MAX_MSGLEN, '\1');
+    // ends inside its last message, whose length still announces all of it
+    std::string cut = Fuzz_Frame(complete) + Fuzz_Frame(commands);
+    cut.resize(cut.size() - commands.size() / 2);
+
+    const std::vector<std::string> inputs = {
+        Fuzz_Frame(gamestate) + Fuzz_Frame(complete) + Fuzz_Frame(delta1) + Fuzz_Frame(commands),
+        Fuzz_Frame(complete) + Fuzz_Frame(download),
+        Fuzz_Frame(commands) + Fuzz_Frame(delta2),
+        Fuzz_Frame(tooLong) + Fuzz_Frame(complete),
+        cut,
     };
-    for (size_t i = 0; i < inputs.size(); i++) {
-        std::string bytes;
-        for (const std::string &m : inputs[i]) {
-            bytes += (char)(m.size() & 255);
-            bytes += (char)(m.size() >> 8);
-            bytes += m;
-        }
-        std::string path = std::string(dir) + "/seed" + std::to_string(i);
-        FILE *f = fopen(path.c_str(), "wb");
-        if (!f) exit(1);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    Test_WriteSeeds(dir, inputs);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const char *seeds = getenv("VRELL3_WRITE_SEEDS");
-    if (seeds) {
-        Fuzz_Init();
-        Fuzz_WriteSeeds(seeds);
-        exit(0);
-    }
+    Test_WriteSeedsIfAsked(Fuzz_WriteSeeds);
     return 0;
 }
 
@@ -137,11 +144,13 @@
         data += 2;
         size -= 2;
         if (len > size) len = size;
-        if (len > MAX_MSGLEN) len = MAX_MSGLEN;
+        // the parser gets at most MAX_MSGLEN bytes, but the input moves past the whole message
+        size_t kept = len;
+        if (kept > MAX_MSGLEN) kept = MAX_MSGLEN;
         msg_t msg;
         MSG_Init(&msg, buffer, sizeof(buffer));
-        memcpy(buffer, data, len);
-        msg.cursize = (int)len;
+        memcpy(buffer, data, kept);
+        msg.cursize = (int)kept;
         data += len;
         size -= len;
         clc.serverMessageSequence = sequence;
